The driver accepts a host's callbacks in createBuffers but never calls any of them, so a host's processing code cannot be exercised against it. While streaming, it should call bufferSwitch once per buffer length of elapsed time, alternating halves from 0, and drop the backlog after a long stall. No call may arrive once stop has returned. A null bufferSwitch must still stream as today. stop and disposeBuffers called from inside bufferSwitch should answer kInvalidMode, and start should report kHwMalfunction if the calls cannot be set up. Changing the sample rate while streaming must also no longer make the reported position jump.

The driver takes a Callbacks pointer in createBuffers, and nothing there keeps it: the function ends by storing bufferSize and returning kOk. The header comment says outright that no callback is ever made, and the comment on outputReady repeats it. A host that fills its output in bufferSwitch therefore starts successfully, sees the position advance, and never has its processing code run. For a driver meant to stand in for a device, that is the largest remaining gap.

What already exists is a notion of time. start records GetTickCount64 in m_startTick, and getSamplePosition multiplies the elapsed milliseconds by m_rate. That is enough to decide when a buffer is due, so I want the position and the buffer switches to come from one clock. If a new thread kept its own separate count, the two could drift apart, and a host comparing them would see nonsense.

The position formula has a weakness that matters more once calls depend on it. It applies the current m_rate to the whole time since start. If a host streams at 44100 for 10000 ms, the position is 441000. If it then sets 48000, the same instant reads 480000, a jump of 39000 samples. In the other direction the position goes backwards, from 480000 to 441000. With switches derived from it, the first case would look like a sudden backlog, and the second would silence the callback for most of a second.

So the clock keeps a base tick and a base sample count. On a rate change it works out the position at the old rate, makes that the new base, and only then takes the new rate. In the first example the position stays at 441000 when 48000 is set, and one second later it is 489000, where the present formula gives 528000. I keep the base as a double, so that a fraction of a sample is not lost at each change.

For the calls themselves I use a thread with a manual-reset stop event. A window timer would need the host to pump messages on a particular thread, which the driver cannot demand. Calling bufferSwitch from getSamplePosition or some other entry point would only work for hosts that happen to poll. The thread waits on the stop event with a timeout, so one wait serves both for pacing and for stopping promptly.

The thread makes at most one call per pass. It waits until the next buffer length is complete, compares the elapsed sample count with the number of halves already handed over, and calls bufferSwitch if one is due. At 48000 Hz with 256 samples, one half lasts about 5.33 ms, so the first timeout is 6 ms. GetTickCount64 moves in steps that are usually coarser than a millisecond, so several halves may fall due together. The timeout is then 0, and the passes follow one another, still checking the stop event in between.

After 500 ms at 48000 Hz the position reads 24000, both now and with the new clock. Today the host has received no calls by then. With the thread, 93 complete halves of 256 samples are due, and they are delivered with indices 0, 1, 0, 1 and so on. Index 0 comes first because the host normally fills half 1 before it starts.

A long stall needs a limit. If the process is suspended for a minute, delivering every missed half in a burst helps nobody, and a device would simply have lost them. When more than 32 halves are late, the clock skips to the newest one. At the smallest buffer of 64 samples, 32 halves at 48000 Hz cover about 42 ms, comfortably more than a usual tick step, so ordinary coarse ticks do not lose calls. The index still alternates after a skip, because it is kept apart from the count.

Stopping has to be strict. StopStreaming signals the event and waits for the thread to finish before it closes the in-use mutex. A call already in progress therefore completes first, and none can arrive after stop returns. disposeBuffers goes through StopStreaming before it releases the memory, so the host never writes into freed halves from its callback.

That wait creates one new hazard: a host that calls stop or disposeBuffers from inside bufferSwitch would make the thread wait for itself. I refuse both with kInvalidMode when they come from the streaming thread, which is better than a hang. The thread records its own id in an atomic, since the comparison may run on any thread. A host that drops its last reference from inside the callback would still hang, and I accept that as a host error rather than building shared ownership for it.

The position lock must not be held while the host's function runs, because a host may well ask for the position or change the rate from there. I take an SRWLOCK only around the arithmetic. The tick is read inside the lock too, so a concurrent rate change cannot leave the base tick later than the tick being converted. For that reason Position also hands back the tick it used, which getSamplePosition needs for its time stamp.

start already creates the mutex before recording the time, and I keep that order, so m_inUse is set before any callback can query the position. If the event or the thread cannot be created, start undoes the mutex and reports kHwMalfunction with its own text. Otherwise the in-use signal would claim streaming that is not happening.

I copy only the bufferSwitch pointer in createBuffers, so the driver does not depend on the host keeping its Callbacks structure alive. The host passes its callbacks straight through, and a caller may leave the member null. In that case the clock runs without a thread and the position advances as before. The other callbacks stay unused, no samples are copied between channels, and outputReady keeps answering kNotPresent, though its comment needs a different reason.

A test should count calls over a short sleep with generous bounds, check that the indices alternate from 0, and check that the count stays fixed after stop. It should also call stop from the callback and expect kInvalidMode, then stop normally from outside. A rate change in mid-stream should leave the position close to its previous reading. Exact counts would be fragile, given the tick resolution. The tests' existing calls to getSampleRate, getClockSources, setClockSource and future do not touch this path.

@@ -1,9 +1,12 @@
 // A stand-in for the devices' ASIO drivers: an in-process COM server with one class
 // per product. It keeps the two contracts the utilities rely on: the preferred buffer
 // size comes from "blockNum" in the product's key, and the in-use mutex exists exactly
-// while a host has the driver streaming. No audio moves and no callback is ever made.
+// while a host has the driver streaming. During that time the host's bufferSwitch is called
+// once per buffer length; no other callback is made. No audio moves: the driver neither fills
+// the input buffers nor reads the output buffers.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -50,6 +53,128 @@
     return step >= 1 && step <= 64 ? step : sim::kStandInDefaultStep;
 }
 
+// The device's clock for one streaming run. It counts samples from Start at the current rate and,
+// on a thread of its own, hands the host one buffer half for each buffer length that has elapsed.
+class StreamClock {
+public:
+    using BufferSwitch = decltype(asio::Callbacks::bufferSwitch);
+
+    StreamClock() = default;
+    ~StreamClock() { Stop(); }
+    StreamClock(const StreamClock&) = delete;
+    StreamClock& operator=(const StreamClock&) = delete;
+
+    // Must not be called while running. A null bufferSwitch is allowed: the position advances, but
+    // there is nothing to call and so no thread.
+    bool Start(asio::SampleRate rate, long bufferSize, BufferSwitch bufferSwitch) {
+        m_baseTick = GetTickCount64();
+        m_baseSamples = 0;
+        m_rate = rate;
+        m_bufferSize = static_cast<uint64_t>(bufferSize);
+        m_bufferSwitch = bufferSwitch;
+        if (!bufferSwitch) return true;
+        m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_stopEvent) return false;
+        m_thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
+        if (m_thread) return true;
+        Stop();
+        return false;
+    }
+
+    // Waits for a call in progress to return, so no call arrives afterwards. Must not be called on
+    // the streaming thread, which would wait for itself.
+    void Stop() {
+        if (m_thread) {
+            SetEvent(m_stopEvent);
+            WaitForSingleObject(m_thread, INFINITE);
+            CloseHandle(m_thread);
+            m_thread = nullptr;
+            // Windows reuses thread ids, so a finished thread's id must not linger.
+            m_threadId = 0;
+        }
+        if (m_stopEvent) CloseHandle(m_stopEvent);
+        m_stopEvent = nullptr;
+    }
+
+    // True inside the host's bufferSwitch.
+    bool OnStreamThread() const { return m_threadId == GetCurrentThreadId(); }
+
+    // Samples counted so far keep their value; only the time from now on runs at the new rate.
+    void SetRate(asio::SampleRate rate) {
+        AcquireSRWLockExclusive(&m_lock);
+        ULONGLONG now = GetTickCount64();
+        m_baseSamples = SamplesAt(now);
+        m_baseTick = now;
+        m_rate = rate;
+        ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Whole samples since Start, and the tick count they were computed for.
+    uint64_t Position(ULONGLONG* now) {
+        AcquireSRWLockShared(&m_lock);
+        *now = GetTickCount64();
+        double samples = SamplesAt(*now);
+        ReleaseSRWLockShared(&m_lock);
+        return static_cast<uint64_t>(samples);
+    }
+
+private:
+    // A host further behind than this loses the missed halves, as it would with a device. At 64
+    // samples and 48000 Hz it is about 42 ms, more than one step of the tick count.
+    static constexpr uint64_t kMaxLateSwitches = 32;
+
+    static DWORD WINAPI ThreadMain(void* self) {
+        static_cast<StreamClock*>(self)->Run();
+        return 0;
+    }
+
+    void Run() {
+        m_threadId = GetCurrentThreadId();
+        uint64_t switched = 0;
+        // The host fills half 1 before start, so half 0 is the first one handed over.
+        long half = 0;
+        while (WaitForSingleObject(m_stopEvent, MillisecondsUntil((switched + 1) * m_bufferSize)) ==
+               WAIT_TIMEOUT) {
+            ULONGLONG now = 0;
+            uint64_t elapsed = Position(&now) / m_bufferSize;
+            // The tick count is coarse, so a wait can end before the half is due.
+            if (elapsed <= switched) continue;
+            if (elapsed - switched > kMaxLateSwitches) switched = elapsed - 1;
+            ++switched;
+            // The lock is not held here: the host may ask for the position or set the rate.
+            m_bufferSwitch(half, asio::kTrue);
+            half ^= 1;
+        }
+    }
+
+    // Rounded up, so the thread never spins; 0 if the target has been reached. Example: 256 samples
+    // at 48000 Hz take 5.33 ms and give 6.
+    DWORD MillisecondsUntil(uint64_t target) {
+        AcquireSRWLockShared(&m_lock);
+        double left = static_cast<double>(target) - SamplesAt(GetTickCount64());
+        double rate = m_rate;
+        ReleaseSRWLockShared(&m_lock);
+        return left > 0 ? static_cast<DWORD>(left * 1000.0 / rate) + 1 : 0;
+    }
+
+    // The caller holds m_lock and has read now while holding it.
+    double SamplesAt(ULONGLONG now) const {
+        return m_baseSamples + (now - m_baseTick) * m_rate / 1000.0;
+    }
+
+    // Guards the three values below, which SetRate changes while the thread runs.
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    ULONGLONG m_baseTick = 0;
+    double m_baseSamples = 0;
+    asio::SampleRate m_rate = 0;
+    // Fixed from Start to Stop.
+    uint64_t m_bufferSize = 0;
+    BufferSwitch m_bufferSwitch = nullptr;
+    HANDLE m_stopEvent = nullptr;
+    HANDLE m_thread = nullptr;
+    std::atomic<DWORD> m_threadId{0};
+};
+
 class StandInDriver final : public asio::IDriver {
 public:
     // m_info refers to an entry of the static product table, which lives as long as the DLL.
@@ -103,11 +228,16 @@
         // The named mutex is the in-use signal: it exists for as long as this handle stays open.
         m_inUse = CreateMutexW(nullptr, FALSE, m_info.inUseMutex);
         if (!m_inUse) return SetError(asio::kHwMalfunction, "The device cannot be opened.");
-        // Start time for getSamplePosition.
-        m_startTick = GetTickCount64();
+        // The clock starts last, so the first bufferSwitch already finds the driver in use.
+        if (!m_clock.Start(m_rate, m_bufferSize, m_bufferSwitch)) {
+            StopStreaming();
+            return SetError(asio::kHwMalfunction, "The stream cannot be started.");
+        }
         return asio::kOk;
     }
     asio::Error stop() override {
+        // Stopping waits for bufferSwitch to return, so it cannot be done from inside it.
+        if (m_clock.OnStreamThread()) return asio::kInvalidMode;
         // Succeeds even when not streaming, since StopStreaming tolerates a null handle.
         StopStreaming();
         return asio::kOk;
@@ -152,6 +282,8 @@
         // A refused rate leaves m_rate unchanged.
         if (canSampleRate(rate) != asio::kOk) return asio::kNoClock;
         m_rate = rate;
+        // A running stream goes on from its present position at the new rate.
+        if (m_inUse) m_clock.SetRate(rate);
         return asio::kOk;
     }
 
@@ -178,9 +310,10 @@
         if (!position || !stamp) return asio::kInvalidParameter;
         // Before start, or after stop, the position does not advance.
         if (!m_inUse) return asio::kSpNotAdvancing;
-        ULONGLONG now = GetTickCount64();
-        // Samples elapsed since start at the current rate, e.g. 500 ms at 48000 Hz gives 24000.
-        auto samples = static_cast<uint64_t>((now - m_startTick) * m_rate / 1000.0);
+        ULONGLONG now = 0;
+        // Samples elapsed since start, each stretch of time counted at the rate then set, e.g.
+        // 500 ms at 48000 Hz gives 24000.
+        uint64_t samples = m_clock.Position(&now);
         // The stamp is the absolute tick count converted from milliseconds to nanoseconds.
         uint64_t nanoseconds = static_cast<uint64_t>(now) * 1000000u;
         // Both values are split into 32-bit halves, high half first.
@@ -238,14 +371,20 @@
             m_active[infos[i].isInput ? 0 : 1] |= 1u << infos[i].channelNum;
         }
         m_bufferSize = bufferSize;
+        // Copied, so the host's structure need not outlive this call.
+        m_bufferSwitch = callbacks->bufferSwitch;
         return asio::kOk;
     }
     asio::Error disposeBuffers() override {
         if (!m_buffers) return asio::kInvalidMode;
-        // Streaming stops before the buffers go, so the mutex never outlives them.
+        // As in stop; besides, the host is still using the buffers inside bufferSwitch.
+        if (m_clock.OnStreamThread()) return asio::kInvalidMode;
+        // Streaming stops before the buffers go, so neither the mutex nor a bufferSwitch call
+        // outlives them.
         StopStreaming();
         m_buffers.reset();
         m_bufferSize = 0;
+        m_bufferSwitch = nullptr;
         // Clears the active bits so a later createBuffers starts from none.
         m_active[0] = m_active[1] = 0;
         return asio::kOk;
@@ -253,11 +392,14 @@
 
     asio::Error controlPanel() override { return asio::kOk; }
     asio::Error future(long, void*) override { return asio::kInvalidParameter; }
-    // No callback is ever made, so the host is told the output-ready optimisation is absent.
+    // The output buffers are never read, so knowing early that they are ready gains nothing; the
+    // host is told the optimisation is absent.
     asio::Error outputReady() override { return asio::kNotPresent; }
 
 private:
     void StopStreaming() {
+        // The clock goes first, so no bufferSwitch call runs once the mutex is gone.
+        m_clock.Stop();
         // Closing the last handle to the named mutex ends the in-use state.
         if (m_inUse) CloseHandle(m_inUse);
         m_inUse = nullptr;
@@ -275,7 +417,10 @@
     LONG m_refs = 1;
     const sim::AsioStandIn& m_info;
     HANDLE m_inUse = nullptr;
-    ULONGLONG m_startTick = 0;
+    // Runs exactly while m_inUse is held.
+    StreamClock m_clock;
+    // The host's function from createBuffers; null if it gave none.
+    StreamClock::BufferSwitch m_bufferSwitch = nullptr;
     // Valid because m_info is declared, and so initialised, before m_rate.
     asio::SampleRate m_rate = m_info.sampleRate;
     std::unique_ptr<int32_t[]> m_buffers;
